The mouse input tests of the content expand window cover handing on only for the left and right button going down. The test owner does not even record the middle button, the right button going up or double clicks, so a mix-up between their forwarding flags would go unseen. Please cover the down, up and double-click messages of the left, middle and right buttons. Each should reach the owner once, at the pointer's place, with its own flag, and not without it. The owner's result should come back only when asked for. Existing checks must stay.

The content expand popup hands mouse messages to its owner by flags, and every button message has a flag of its own: 0x1, 0x2 and 0x4 for the three buttons going down, 0x4000 to 0x10000 for going up, and 0x20000 to 0x80000 for double clicks. A set of near-identical bits like this is where a copied line easily tests the wrong one. A table of message and flag pairs suits a check of all nine.

The obstacle is `CMouseOwner`. Its `WindowProc` compares the message with `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_LBUTTONUP` and passes anything else to `CWnd::WindowProc`. The middle button, the right button going up and all double clicks therefore leave no trace in `m_messages`, even when the popup forwards them correctly. Its answer is also fixed at 77, so a test cannot vary the owner's result from one message to the next.

Take `WM_MBUTTONDOWN` with flag 0x2. Under the present lines the owner receives it, finds no match, falls through to the base class, and `m_messages` stays empty. A test could not tell that from a message that never arrived. With the recorder driven by the table, the same message is stored with its client point and the owner answers `m_lAnswer`. For the pointer at (150, 135) the expected point is (50, 35), which implies an owner corner at (100, 100).

I put the pairs into one table, `kButtonMessages`, used both by the recorder and by the new tests. The alternative is to lengthen the condition in `WindowProc` and write one test per message, but then two lists have to agree, and nine nearly equal tests invite the very copying mistake they should catch. I keep the flag values as hexadecimal literals, because the neighbouring tests do the same and the literals also pin the numeric values that callers may pass.

The answer becomes a member that starts at 77, so the existing expectation of 77 holds without being touched. Recording more messages should not disturb the older checks either. The message that counts is still the first or second one in the vector, and the three kinds recorded today are in the table too. Moves and wheel turns still go to the base class, so moving the pointer adds no entries.

Every new case needs the same steps: show the popup, place the pointer over it, send one message. I give the fixture a helper, `ShowAndSend`, for that. It hides the popup first, so no case inherits the flags or the window of the case before it. It always adds 0x40 for content and 0x2000 so that the popup does not take the capture. The message carries the popup point (30, 5), and for an item at (20, 30) in the owner that is also (50, 35), so the pointer and the message parameter agree. The helper uses `EXPECT_TRUE` on `ShowExpanded` because it returns a value, and the fatal assertions of the test framework only work in functions returning void.

The first new test checks each flag from both sides. With its flag alone, a message must be recorded exactly once, with the right kind and point, and the popup must still be visible because 0x200000 asks it to stay. Then the same message is sent with the other eight flags set and its own cleared, and the count must still be 1. For `WM_RBUTTONUP` the first call passes 0x10000 and the second passes 0xEC007. A handler that looked at the wrong bit would fail at least one of the two halves. This needs 18 sends, whereas trying every message against every flag would need 81 and show little more.

The second test concerns the result. The owner answers with the number of the message itself, so each message has a different expected value. `WM_LBUTTONDBLCLK` must give 515 when 0x100000 is set and 0 when it is not, with the message delivered both times. A fixed 77 would also pass if the popup kept a stale result from an earlier message, while a changing value does not allow that.

One existing check can be sharper as well. After the right button is sent without 0x100000, the test only counts two messages. It says nothing about what the second one is. I make the count fatal, since indexing follows it, and then check that the second entry is `WM_RBUTTONDOWN` at (50, 35). The pointer is probably still at its earlier place there, because nothing next to the second `ShowExpanded` moves it.

In both loops a failure would otherwise report only a line shared by nine cases, so each round opens a `SCOPED_TRACE` with the message and flag numbers. The comment on `CMouseOwner` has to change because the owner no longer always answers 77, and the opening comment of the tests should mention the flag per button message. These tests move the real pointer, which the opening comment already warns about by asking for the tests to run alone.

@@ -4,7 +4,8 @@
 // the face colour when the owner paints nothing, red shapes, the owner
 // through the hole), the capture it takes or leaves, and mouse messages
 // handed to the owner at the pointer's place, with the owner's result and
-// the popup staying or hiding by the flags.
+// the popup staying or hiding by the flags; every button message goes by a
+// flag of its own.
 #include <gtest/gtest.h>
 
 #include "ContentExpandTestOwner.h"
@@ -19,17 +20,31 @@
 
 namespace {
 
-// An owner that records the mouse messages it gets and answers 77.
+// The button messages, each with the flag that hands it to the owner.
+struct ButtonMessage {
+    UINT message;
+    DWORD dwFlag;
+};
+const ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, 0x1},       {WM_MBUTTONDOWN, 0x2},       {WM_RBUTTONDOWN, 0x4},
+    {WM_LBUTTONUP, 0x4000},      {WM_MBUTTONUP, 0x8000},      {WM_RBUTTONUP, 0x10000},
+    {WM_LBUTTONDBLCLK, 0x20000}, {WM_MBUTTONDBLCLK, 0x40000}, {WM_RBUTTONDBLCLK, 0x80000},
+};
+
+// An owner that records the button messages it gets and answers m_lAnswer.
 class CMouseOwner : public CWnd {
 public:
     std::vector<std::pair<UINT, CPoint>> m_messages;
+    LRESULT m_lAnswer = 77;
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_LBUTTONUP) {
+        for (const ButtonMessage& button : kButtonMessages) {
+            if (message != button.message)
+                continue;
             m_messages.push_back({message, CPoint((short)LOWORD(lParam), (short)HIWORD(lParam))});
-            return 77;
+            return m_lAnswer;
         }
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -136,6 +151,15 @@
         m_popup.HideExpanded();
         m_owner.DestroyWindow();
         PumpPending();
+    }
+    // Shows the popup afresh (content, no capture, and the given flags), puts
+    // the pointer over it and sends it one message; answers its result.
+    LRESULT ShowAndSend(DWORD dwFlags, UINT message)
+    {
+        m_popup.HideExpanded();
+        EXPECT_TRUE(m_popup.ShowExpanded(CRect(20, 30, 120, 50), &m_owner, 0x40 | 0x2000 | dwFlags));
+        ::SetCursorPos(150, 135);
+        return m_popup.SendMessage(message, 0, MAKELPARAM(30, 5));
     }
     CMouseOwner m_owner;
     CExtContentExpandWnd m_popup;
@@ -165,6 +189,37 @@
     EXPECT_EQ(nullptr, m_popup.m_pOwner);
     EXPECT_FALSE(::IsWindow(hPopup));
     EXPECT_NE(hPopup, ::GetCapture());
+}
+
+TEST_F(ContentExpandInput, EachButtonMessageGoesByItsOwnFlag)
+{
+    DWORD dwAllFlags = 0;
+    for (const ButtonMessage& button : kButtonMessages)
+        dwAllFlags |= button.dwFlag;
+    for (const ButtonMessage& button : kButtonMessages) {
+        SCOPED_TRACE(testing::Message() << "message " << button.message << ", flag " << button.dwFlag);
+        m_owner.m_messages.clear();
+        ShowAndSend(0x200000 | button.dwFlag, button.message);
+        ASSERT_EQ(1u, m_owner.m_messages.size());
+        EXPECT_EQ(button.message, m_owner.m_messages[0].first);
+        EXPECT_EQ(CPoint(50, 35), m_owner.m_messages[0].second);
+        EXPECT_TRUE(::IsWindowVisible(m_popup.GetSafeHwnd()));
+        // The flags of the other messages do not hand this one on.
+        ShowAndSend(0x200000 | (dwAllFlags & ~button.dwFlag), button.message);
+        EXPECT_EQ(1u, m_owner.m_messages.size());
+    }
+}
+
+TEST_F(ContentExpandInput, TheAnswerToEachButtonMessageComesBackOnlyWith0x100000)
+{
+    for (const ButtonMessage& button : kButtonMessages) {
+        SCOPED_TRACE(testing::Message() << "message " << button.message << ", flag " << button.dwFlag);
+        m_owner.m_messages.clear();
+        m_owner.m_lAnswer = button.message;
+        EXPECT_EQ((int)button.message, (int)ShowAndSend(0x100000 | 0x200000 | button.dwFlag, button.message));
+        EXPECT_EQ(0, (int)ShowAndSend(0x200000 | button.dwFlag, button.message));
+        EXPECT_EQ(2u, m_owner.m_messages.size());
+    }
 }
 
 TEST_F(ContentExpandInput, TheOwnersResultComesBackAndThePopupStaysWhenAsked)
@@ -182,7 +237,9 @@
     // Without 0x100000 the answer is 0, and without 0x200000 the popup goes.
     ASSERT_TRUE(m_popup.ShowExpanded(CRect(20, 30, 120, 50), &m_owner, 0x40 | 0x2000 | 0x4));
     EXPECT_EQ(0, (int)m_popup.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30, 5)));
-    EXPECT_EQ(2u, m_owner.m_messages.size());
+    ASSERT_EQ(2u, m_owner.m_messages.size());
+    EXPECT_EQ((UINT)WM_RBUTTONDOWN, m_owner.m_messages[1].first);
+    EXPECT_EQ(CPoint(50, 35), m_owner.m_messages[1].second);
     EXPECT_EQ(nullptr, m_popup.GetSafeHwnd());
 }
 
